The track header tests repeat the same low-level steps by hand. Every button press sends the raw click message, the face colours appear as bare hex numbers in two byte orders, and painted pixels are masked at each check. The hide and mute checks are two near copies, and each rename in the rename test is followed by a separate look at the displayed name. This hides what each test is about and makes a colour or click change easy to miss. Make the tests say these steps once and readably, with every existing check kept.

The header tests drive real windows, so each one needs a few mechanical steps before it can check anything. At present these steps are written out wherever they are needed. A button press is `SendMessage(ui::kit::BM_CLICK, 0, 0)` on one of the header's buttons, and that same call stands in nine places across the hide and mute test, the expand and lock test and the effect header test.

The colours are the more awkward part. The dimmed face is the bare number 0x1C1C1C in the audio header check, in the hide test, in the lock check and in two rows of the effect header cases. The active video face is 0x3B3C49 where it is compared with `GetBackground()`, but 0x493C3B where it is compared with a painted pixel. Both numbers mean the same colour, because a `gdi::COLORREF` keeps blue in the high byte while a `QRgb` keeps red there. Someone who changes one number can easily fail to recognise the other as its twin.

The conversion between the two orders already exists, but only as a long `qRgb` expression inside the loop of the effect header test. The active header test could have used it and has a hand-swapped literal instead. The fixture is the right place for that conversion, next to named constants for the plain, dimmed, active video and active audio faces.

I therefore add `kPlainFace`, `kDimmedFace`, `kActiveVideoFace` and `kActiveAudioFace` to the fixture, each in `COLORREF` order. `RgbOf` turns such a face into red, green, blue order, and `RgbAt` reads a pixel of a picture without its alpha byte. A check on `GetBackground()` compares with the constant directly, and a check on a painted face compares `RgbAt` with `RgbOf` of the same constant.

The active video face shows that the meaning stays the same. Today the last check of the colour test masks the pixel with 0xFFFFFF and expects 0x493C3B. With the helper, `RgbOf(kActiveVideoFace)` takes 0x49 from the low byte as red, 0x3C as green and 0x3B from the high byte as blue. The final mask drops the alpha that `qRgb` sets, so the result is again 0x493C3B. For the dimmed face, all three bytes are 0x1C, so both orders give 0x1C1C1C and the pixel check in the hide test expects what it expects now.

The hide and mute test holds the clearest duplication. For the picture it clicks, drains the posted messages, checks a header bit, a row flag and an engine bit, then clicks again and checks that the engine bit is gone. It does the same for the sound, with another button, other constants and engine bit 2 in place of 1. What differs between the two halves is plain data, so I describe it in a small struct, `HideSwitch`, with one value for the picture and one for the sound.

`ClickToHide` and `ClickToShow` then take the track and a switch. I keep the header bit, the row flag and the engine bit as separate fields, although the constants have equal values today: 1 for the picture and 2 for the sound in all three places. One shared number would be shorter, but it would tie the test to a coincidence between the header, the row and the engine. The button is a pointer to member of `CZETrackHeader`, so a call cannot pair the picture's bits with the mute button by accident.

I keep the two directions as separate functions on purpose. A single function with a flag would look neater, but the second click is currently followed only by the engine check and does not drain the posted messages first. A symmetrical helper would either check more than the test does now or drain where it does not, and this work is meant to leave the sequence of messages as it is. So `ClickToShow` clicks and looks at the engine bit at once.

One small difference in order follows for the picture. The engine bit is now checked right after the header bit and the row flag, and before the checks of the active row, the dimmed background and the picture. All of these only read state between the two clicks, so the order should not affect any result. The active row and dimming checks stay in the test body, since they belong to the hide button alone.

Checks inside a helper have a cost: a failure names the helper's line instead of the test's. For the hide and mute helpers I open a `SCOPED_TRACE` with the switch's name, so the output still says whether the picture or the sound is concerned. The effect header test already uses `SCOPED_TRACE` for its cases, so this fits the file. For renames I avoid the problem altogether: `Renamed` does the rename and returns the displayed name, and the `EXPECT_EQ` stays in the test.

That makes the rename test read as pairs of input and outcome. Typing `Clip V7` gives `V2`, and typing three blanks after the Unicode name gives the Unicode name back. The 40 letters still have to come out as 30. The count of shown messages is still checked after the two renames that concern it, and the lambda that counts them is now named once and installed twice. `Rename` itself is unchanged and still asserts that the edit becomes visible.

The expand and lock test gets two further simplifications. It asks the timeline window for the same effect row three times, so one local pointer is enough. It also reads the header's window rectangle into a variable only to take its height. `RowRect` takes any window, starts from the same `GetWindowRect` and only moves the corner into the parent's coordinates, so its `Height()` is the same value. With a scaled length of 45 for the collapsed row, both forms expect 45 at a scale of 1.0.

I considered putting the click and colour helpers into the shared timeline suite, since other tests may well click buttons too. That would widen the change to every test that includes it, and the face constants are about headers only. The fixture of this file is the smaller and more fitting home. I take `CZETimelineButton&` as the click parameter because the buttons touched here are declared with that type, so no assumption about its base classes is needed. The strip colour 0xFD948D stays a literal, because it is used once and is not a header face.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each present expectation still exists with the same value: nine clicks, the same masks, the same cases in the effect header table and the same expected names. The table keeps its six rows in order, and only the face column changes from numbers to names. If the design changes a header face later, its constant is the one place here to update, and the background and pixel checks follow it together.

@@ -36,6 +36,52 @@
         header->m_nameEdit.SetWindowText(text.c_str());
         header->CommitNameEdit();
     }
+    // Renames and answers the name the header shows afterwards.
+    std::u16string Renamed(CZETrackHeader* header, const std::u16string& text)
+    {
+        Rename(header, text);
+        return header->GetDisplayedName();
+    }
+
+    static void Click(CZETimelineButton& button) { button.SendMessage(ui::kit::BM_CLICK, 0, 0); }
+    // A button that hides a part of the track, and where that shows: the
+    // header's state, the row's flags and the engine track (HideBits).
+    struct HideSwitch {
+        const char* name;
+        CZETimelineButton CZETrackHeader::*button;
+        uint8_t headerBit;
+        uint32_t rowFlag;
+        int engineBit;
+    };
+    static constexpr HideSwitch kPicture{"the picture", &CZETrackHeader::m_btnHide, ZE_HDR_VIDEO_HIDDEN,
+                                         ZE_ROW_VIDEO_HIDDEN, 1};
+    static constexpr HideSwitch kSound{"the sound", &CZETrackHeader::m_btnMute, ZE_HDR_MUTED, ZE_ROW_MUTED, 2};
+    void ClickToHide(int kind, int index, const HideSwitch& part)
+    {
+        SCOPED_TRACE(part.name);
+        Click(Header(kind, index)->*part.button);
+        ui::testkit::DrainPosted();
+        EXPECT_TRUE(Header(kind, index)->GetState() & part.headerBit);
+        EXPECT_TRUE(Rows()->GetTrackRow(kind, index)->GetFlags() & part.rowFlag);
+        EXPECT_EQ(HideBits(kind, index) & part.engineBit, part.engineBit) << "hidden in the engine";
+    }
+    void ClickToShow(int kind, int index, const HideSwitch& part)
+    {
+        SCOPED_TRACE(part.name);
+        Click(Header(kind, index)->*part.button);
+        EXPECT_EQ(HideBits(kind, index) & part.engineBit, 0) << "shown in the engine";
+    }
+
+    // The headers' faces by state (blue, green, red).
+    static constexpr gdi::COLORREF kPlainFace = 0x2D2D2D, kDimmedFace = 0x1C1C1C;
+    static constexpr gdi::COLORREF kActiveVideoFace = 0x3B3C49, kActiveAudioFace = 0x473541;
+    // A face in the order of a picture's pixels (red, green, blue).
+    static QRgb RgbOf(gdi::COLORREF face)
+    {
+        return qRgb(int(face & 0xFF), int((face >> 8) & 0xFF), int((face >> 16) & 0xFF)) & 0xFFFFFF;
+    }
+    // A picture's pixel without its alpha.
+    static QRgb RgbAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
 };
 
 TEST_F(TrackHeader, APlainWordRenamesAndALabelLikeNameIsRefused)
@@ -43,30 +89,25 @@
     CZETrackHeader* v2 = Header(0, 1);
     ASSERT_NE(v2, nullptr);
     EXPECT_EQ(v2->GetDisplayedName(), u"V2");
-    Rename(v2, u"  Titles  ");
-    EXPECT_EQ(v2->GetDisplayedName(), u"Titles");
+    EXPECT_EQ(Renamed(v2, u"  Titles  "), u"Titles");
     EXPECT_EQ(v2->GetCustomName(), u"Titles");
     EXPECT_FALSE(v2->m_nameEdit.IsWindowVisible());
     EXPECT_TRUE(v2->m_label.IsWindowVisible());
     // A name of the automatic form shows message 6957 and the automatic label.
     int shown = 0;
-    ui::testkit::OnNextModal([&](ui::HWND) { ++shown; });
-    Rename(v2, u"Clip V7");
+    const auto countModal = [&](ui::HWND) { ++shown; };
+    ui::testkit::OnNextModal(countModal);
+    EXPECT_EQ(Renamed(v2, u"Clip V7"), u"V2");
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(v2->GetDisplayedName(), u"V2");
     EXPECT_TRUE(v2->GetCustomName().empty());
     // Reopening the edit on the automatic label and leaving it shows nothing.
-    ui::testkit::OnNextModal([&](ui::HWND) { ++shown; });
-    Rename(v2, u"V2");
+    ui::testkit::OnNextModal(countModal);
+    EXPECT_EQ(Renamed(v2, u"V2"), u"V2");
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(v2->GetDisplayedName(), u"V2");
     // A blank name puts the old one back; any Unicode shows; 30 at most.
-    Rename(v2, u"Ünïcødé タイトル");
-    EXPECT_EQ(v2->GetDisplayedName(), u"Ünïcødé タイトル");
-    Rename(v2, u"   ");
-    EXPECT_EQ(v2->GetDisplayedName(), u"Ünïcødé タイトル");
-    Rename(v2, std::u16string(40, u'x'));
-    EXPECT_EQ(v2->GetDisplayedName().size(), 30u);
+    EXPECT_EQ(Renamed(v2, u"Ünïcødé タイトル"), u"Ünïcødé タイトル");
+    EXPECT_EQ(Renamed(v2, u"   "), u"Ünïcødé タイトル");
+    EXPECT_EQ(Renamed(v2, std::u16string(40, u'x')).size(), 30u);
 }
 
 TEST_F(TrackHeader, AnInsertedTrackRenumbersAutomaticLabelsOnly)
@@ -88,32 +129,20 @@
     EXPECT_FALSE(Header(0, 0)->m_btnEffect.IsWindowVisible()) << "a main track has no effect-row button";
     EXPECT_TRUE(Header(0, 1)->m_btnEffect.IsWindowVisible());
     // An audio track is never dimmed for its hidden video.
-    EXPECT_NE(audio->GetBackground(), 0x1C1C1Cu);
+    EXPECT_NE(audio->GetBackground(), kDimmedFace);
 }
 
 TEST_F(TrackHeader, HideAndMuteReachTheEngineTrack)
 {
     CZETrackHeader* v2 = Header(0, 1);
-    CZETrackListCtrl* row = Rows()->GetTrackRow(0, 1);
-    v2->m_btnHide.SendMessage(ui::kit::BM_CLICK, 0, 0);
-    ui::testkit::DrainPosted();
-    EXPECT_TRUE(v2->GetState() & ZE_HDR_VIDEO_HIDDEN);
-    EXPECT_TRUE(row->GetFlags() & ZE_ROW_VIDEO_HIDDEN);
-    EXPECT_EQ(Rows()->GetActiveRow(), row) << "the button activates its track";
-    EXPECT_EQ(v2->GetBackground(), 0x1C1C1Cu) << "dimmed";
+    ClickToHide(0, 1, kPicture);
+    EXPECT_EQ(Rows()->GetActiveRow(), Rows()->GetTrackRow(0, 1)) << "the button activates its track";
+    EXPECT_EQ(v2->GetBackground(), kDimmedFace) << "dimmed";
     const QImage dimmed = Picture(v2);
-    EXPECT_EQ(dimmed.pixel(dimmed.width() / 2, dimmed.height() - 3) & 0xFFFFFF, 0x1C1C1Cu);
-    EXPECT_EQ(HideBits(0, 1) & 1, 1) << "the picture is hidden";
-    v2->m_btnHide.SendMessage(ui::kit::BM_CLICK, 0, 0);
-    EXPECT_EQ(HideBits(0, 1) & 1, 0);
-    CZETrackHeader* a1 = Header(1, 0);
-    a1->m_btnMute.SendMessage(ui::kit::BM_CLICK, 0, 0);
-    ui::testkit::DrainPosted();
-    EXPECT_TRUE(a1->GetState() & ZE_HDR_MUTED);
-    EXPECT_TRUE(Rows()->GetTrackRow(1, 0)->GetFlags() & ZE_ROW_MUTED);
-    EXPECT_EQ(HideBits(1, 0) & 2, 2) << "the sound is hidden";
-    a1->m_btnMute.SendMessage(ui::kit::BM_CLICK, 0, 0);
-    EXPECT_EQ(HideBits(1, 0) & 2, 0);
+    EXPECT_EQ(RgbAt(dimmed, dimmed.width() / 2, dimmed.height() - 3), RgbOf(kDimmedFace));
+    ClickToShow(0, 1, kPicture);
+    ClickToHide(1, 0, kSound);
+    ClickToShow(1, 0, kSound);
 }
 
 TEST_F(TrackHeader, ExpandLockAndTheEffectRowButtonChangeTheRows)
@@ -121,23 +150,22 @@
     CZETrackHeader* v2 = Header(0, 1);
     CZETrackListCtrl* row = Rows()->GetTrackRow(0, 1);
     ASSERT_TRUE(row->GetFlags() & ZE_ROW_EXPANDED);
-    v2->m_btnExpand.SendMessage(ui::kit::BM_CLICK, 0, 0);
+    Click(v2->m_btnExpand);
     EXPECT_FALSE(row->GetFlags() & ZE_ROW_EXPANDED);
     EXPECT_EQ(RowRect(row).Height(), ZE_ScaleInt(45));
-    ui::RECT headerRect;
-    v2->GetWindowRect(&headerRect);
-    EXPECT_EQ(headerRect.Height(), ZE_ScaleInt(45)) << "the column follows";
+    EXPECT_EQ(RowRect(v2).Height(), ZE_ScaleInt(45)) << "the column follows";
     // The effect row opens under the clip row.
-    v2->m_btnEffect.SendMessage(ui::kit::BM_CLICK, 0, 0);
+    CZETrackEffectListCtrl* effectRow = Rows()->GetEffectRow(0, 1);
+    Click(v2->m_btnEffect);
     EXPECT_TRUE(row->GetFlags() & ZE_ROW_EFFECT_OPEN);
-    EXPECT_TRUE(Rows()->GetEffectRow(0, 1)->IsOpen());
-    EXPECT_EQ(RowRect(Rows()->GetEffectRow(0, 1)).top, RowRect(row).bottom + 1);
-    EXPECT_EQ(RowRect(Rows()->GetEffectRow(0, 1)).Height(), ZE_ScaleInt(26));
+    EXPECT_TRUE(effectRow->IsOpen());
+    EXPECT_EQ(RowRect(effectRow).top, RowRect(row).bottom + 1);
+    EXPECT_EQ(RowRect(effectRow).Height(), ZE_ScaleInt(26));
     // Lock through the button: the row locks, the header dims.
-    v2->m_btnLock.SendMessage(ui::kit::BM_CLICK, 0, 0);
+    Click(v2->m_btnLock);
     EXPECT_TRUE(row->GetFlags() & ZE_ROW_LOCKED);
     EXPECT_TRUE(TrackWord() & ZE_TRACKSTATE_LOCKED);
-    EXPECT_EQ(v2->GetBackground(), 0x1C1C1Cu);
+    EXPECT_EQ(v2->GetBackground(), kDimmedFace);
     EXPECT_EQ(v2->UpdateMenuState() & 0xF, ZE_HDRMENU_INSERT_ABOVE | ZE_HDRMENU_INSERT_BELOW)
         << "a locked track: both inserts, no delete or rename";
 }
@@ -151,15 +179,15 @@
     CZETrackEffectHeader* fx = v2->GetEffectHeader();
     ASSERT_NE(fx, nullptr);
     if (!(v2->GetState() & ZE_HDR_EFFECT_OPEN))
-        v2->m_btnEffect.SendMessage(ui::kit::BM_CLICK, 0, 0);
+        Click(v2->m_btnEffect);
     ASSERT_TRUE(ui::IsWindowVisible(fx->GetSafeHwnd()));
     const int s = ZE_ScaleInt(1);
-    // Columns of the picture holding anything but the face.
+    // Pixels of the picture's columns x0 to x1 that are not the face.
     const auto inkIn = [](const QImage& picture, int x0, int x1, QRgb face) {
         int count = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = std::max(0, x0); x < std::min(x1, picture.width()); ++x)
-                count += (picture.pixel(x, y) & 0xFFFFFF) != face;
+                count += RgbAt(picture, x, y) != face;
         return count;
     };
     struct Case {
@@ -168,21 +196,22 @@
         bool locked;
         gdi::COLORREF face; // blue, green, red
     };
-    const Case cases[] = {{"plain", 0, false, 0x2D2D2D},
-                          {"active", ZE_EFHDR_ACTIVE, false, 0x3B3C49},
-                          {"dimmed", ZE_EFHDR_DIM, false, 0x1C1C1C},
-                          {"active and dimmed", ZE_EFHDR_ACTIVE | ZE_EFHDR_DIM, false, 0x3B3C49},
-                          {"locked row", ZE_EFHDR_DIM, true, 0x1C1C1C},
-                          {"locked active row", ZE_EFHDR_ACTIVE, true, 0x3B3C49}};
+    const Case cases[] = {{"plain", 0, false, kPlainFace},
+                          {"active", ZE_EFHDR_ACTIVE, false, kActiveVideoFace},
+                          {"dimmed", ZE_EFHDR_DIM, false, kDimmedFace},
+                          {"active and dimmed", ZE_EFHDR_ACTIVE | ZE_EFHDR_DIM, false, kActiveVideoFace},
+                          {"locked row", ZE_EFHDR_DIM, true, kDimmedFace},
+                          {"locked active row", ZE_EFHDR_ACTIVE, true, kActiveVideoFace}};
+    CZETrackEffectListCtrl* effectRow = Rows()->GetEffectRow(0, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.locked != Rows()->GetEffectRow(0, 1)->IsLocked())
-            v2->m_btnLock.SendMessage(ui::kit::BM_CLICK, 0, 0);
-        ASSERT_EQ(Rows()->GetEffectRow(0, 1)->IsLocked(), c.locked);
+        if (c.locked != effectRow->IsLocked())
+            Click(v2->m_btnLock);
+        ASSERT_EQ(effectRow->IsLocked(), c.locked);
         fx->SetLook(c.flags, c.face, 0xAAAAAA);
         const QImage picture = Picture(fx);
-        const QRgb face = qRgb(int(c.face & 0xFF), int((c.face >> 8) & 0xFF), int((c.face >> 16) & 0xFF)) & 0xFFFFFF;
-        EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFF, face);
+        const QRgb face = RgbOf(c.face);
+        EXPECT_EQ(RgbAt(picture, 2, 2), face);
         EXPECT_EQ(inkIn(picture, 0, 26 * s, face), 0) << "left of the strip";
         EXPECT_EQ(inkIn(picture, 26 * s, 34 * s, face) > 0, !c.locked) << "the strip";
         EXPECT_EQ(inkIn(picture, 37 * s, 57 * s, face) > 0, !c.locked) << "the glyph";
@@ -214,19 +243,19 @@
 TEST_F(TrackHeader, TheActiveHeaderTakesItsColours)
 {
     Rows()->ActivateRow(Rows()->GetTrackRow(0, 1), true);
-    EXPECT_EQ(Header(0, 1)->GetBackground(), 0x3B3C49u);
-    EXPECT_EQ(Header(0, 0)->GetBackground(), 0x2D2D2Du);
+    EXPECT_EQ(Header(0, 1)->GetBackground(), kActiveVideoFace);
+    EXPECT_EQ(Header(0, 0)->GetBackground(), kPlainFace);
     Rows()->ActivateRow(Rows()->GetTrackRow(1, 0), true);
-    EXPECT_EQ(Header(1, 0)->GetBackground(), 0x473541u);
-    EXPECT_EQ(Header(0, 1)->GetBackground(), 0x2D2D2Du);
+    EXPECT_EQ(Header(1, 0)->GetBackground(), kActiveAudioFace);
+    EXPECT_EQ(Header(0, 1)->GetBackground(), kPlainFace);
     // A press on a header activates its track.
     Header(0, 1)->SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(60, 30));
     EXPECT_EQ(Rows()->GetActiveRow(), Rows()->GetTrackRow(0, 1));
     // The header paints its face and its track's colour strip.
     const QImage picture = Picture(Header(0, 1));
     const int strip = ZE_ScaleInt(10) + ZE_ScaleInt(16);
-    EXPECT_EQ(picture.pixel(strip + 1, picture.height() - 3) & 0xFFFFFF, 0xFD948Du);
-    EXPECT_EQ(picture.pixel(strip + 8, picture.height() - 3) & 0xFFFFFF, 0x493C3Bu);
+    EXPECT_EQ(RgbAt(picture, strip + 1, picture.height() - 3), 0xFD948Du);
+    EXPECT_EQ(RgbAt(picture, strip + 8, picture.height() - 3), RgbOf(kActiveVideoFace));
 }
 
 TEST_F(TrackHeader, DoubleClickOnTheLabelStartsRenamingExceptOnAMainTrack)
